When the tests for the JSON listing, replacing one member and the PNG round trip fail, they often don't say why. Several steps drop the error text of the command that failed. Some runs of jq and ImageMagick aren't checked for success, so their breakdown looks like a wrong result from our program. Comparisons of file contents show at most the beginning of the bytes, and a file missing from an extract passes for an empty one. Failures in these three tests should name the step or file concerned, show what the program said, and tell where contents differ, with no check loosened.

The three tests start several programs each, and they treat the results unevenly. The main command usually gets an `ASSERT_EQ` on its exit code with `err` streamed behind it. The commands that only prepare something get less: the extracts into "before" and "after" and the extract and rebuild in `tga` are written as `RunCli(...).exitCode` inside the assertion. The `ProcessResult` is a temporary there, so its `out` and `err` are gone when the assertion fails.

Suppose the extract in "before" ends with exit code 1 and a clear sentence on standard error. Under the present line gtest prints the expression, the value 1 and the expected 0. The sentence that explains the failure is lost, and I would have to run the command by hand in a folder that the test has already removed. With the new line the same run shows exit code 1, the standard output, the standard error and a short label for the step.

The JSON test has a second form of the problem. The exit codes of `bare` and `rendered`, both runs of jq, are not looked at. If jq rejects its filter, `rendered.out` is probably empty, and the test reports that an empty text differs from the long list. That reads like a fault in `list --long` or `--json`, while jq has said on standard error what is wrong. The plain list there is also used for its `out` alone, without a look at its exit code.

The PNG test does the same with ImageMagick. `fromPng.exitCode` is asserted, but `fromTga.exitCode` is not. A TGA file that ImageMagick can't read ends in the pixel comparison, and the failure gives the PNG's name, although the PNG was read without trouble. Checking both exit codes before comparing puts the blame on the right file.

The last weakness is in how bytes are compared. gtest prints only the first 32 elements of a container. Two packed files that have the same header and differ further on are therefore shown as two identical beginnings. The final comparison of the two rebuilds and the comparison of the maps `after` and `before` both suffer from this. The pixel comparison avoids printing binary data by wrapping `==` in `EXPECT_TRUE`, but it then tells nothing except the name.

I want two small helpers that return `testing::AssertionResult`, because this type lets a check carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `EndedWell` takes a `ProcessResult` and, for any exit code other than 0, reports the code and both outputs. `SameBytes` compares two contents and, if they differ, reports both sizes and the offset of the first difference. Callers can still stream a label or a file name behind either one.

The smaller alternative is to keep `ASSERT_EQ` and add `<< r.err` at each place. That needs a named variable for every preparing step, and it still leaves out the standard output. It also does nothing for the byte comparisons. Asserting inside a helper that returns void is another option, but an `ASSERT` in such a function leaves only that function, so the test would go on after a failed step. Returning a result keeps the decision to stop in the test itself.

A worked example for `SameBytes`: take two contents of 1000 bytes each that differ only at offset 500. `EXPECT_EQ` on two `Bytes` values prints the first 32 elements of each, which are equal, and I learn only that something differs. The new message reads "1000 bytes instead of 1000, the first difference at offset 500". If the first content has 998 bytes and is the beginning of the second, the message gives 998 bytes instead of 1000 and offset 998, which is the end of the shorter one.

That second case decides which form of `std::mismatch` is right. The form with three iterators would read past the end of a shorter second range, so I pass both ends. An empty content needs no special treatment either: the offset is then 0. The helper is a template because the pixels arrive as `std::string` in `ProcessResult::out`, while files are read as `Bytes`, and converting one into the other just for a comparison would be wasteful.

`EndedWell` prints the standard output, so it doesn't suit the ImageMagick runs, whose "rgba:-" writes raw pixels there. A run that fails halfway could put binary data into the test log. Those two checks therefore stay plain `ASSERT_EQ` on the exit code with `err` behind it, now with the name of the image in front. The comment on the helper states this limit, so that the next test doesn't use it for such a program.

In the replace test, `after[sample.replacedFile]` and `before[sample.replacementFile]` use `operator[]`, which inserts an empty value for a name that isn't there. A file missing from the extract thus appears as an empty file, and if both names were absent, the two empty values would even be equal. I assert with `contains` first and read with `at` afterwards. A missing file then gets a message of its own, and the test stops before it compares anything for it.

The closing `EXPECT_EQ(after, before)` has to keep its full strength, which means equal names and equal bytes. I replace it by a walk over `before` that finds each name in `after` and compares the contents, and a walk over `after` that refuses any name that `before` lacks. Together these hold exactly when the maps are equal. A missing file is recorded with `ADD_FAILURE` and the loop continues, so one run shows all the affected files instead of the first one.

Some checks become stricter in when they stop. The exit code of `longList` is an `EXPECT_EQ` today, and I make it an assertion, since comparing its output after a failed run only adds noise. The new checks on `plain`, `bare`, `rendered` and `fromTga` ask for exit code 0. That follows from what the tests already require, since each of these outputs is compared with a text or with pixels that a failed run would hardly produce.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, and `contains` on a map fits the C++20 that the tests probably already use for their `ends_with` checks. The program's own behaviour is not touched, and the expected values stay as they are. No separate test for the helpers seems worthwhile: on success they return `AssertionSuccess`, so passing runs look the same. What is worth trying by hand is a broken jq filter and one altered byte, to read the two messages once.

@@ -97,6 +97,28 @@
     return contents;
 }
 
+// Whether a program ended with exit code 0. If not, the failure shows the exit code and both
+// outputs, so a command that only prepares a test explains itself as well as the one under test.
+// Not for a program that writes binary data to its standard output, which would fill the log.
+testing::AssertionResult EndedWell(const ProcessResult& result) {
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << "\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err;
+}
+
+// Whether two contents, as Bytes or as the output of a program, are equal. gtest prints only the
+// first elements of a container, and these are often the same in both, so the failure gives the
+// sizes and the offset of the first difference instead. When one content is the beginning of the
+// other, that offset is the end of the shorter one.
+template <typename Content>
+testing::AssertionResult SameBytes(const Content& actual, const Content& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (different - actual.begin());
+}
+
 // Generating the samples is done once for the suite, and the tests only read that folder. Each
 // test works on its own copy of one sample, because replace and rebuild overwrite the file they
 // are given.
@@ -172,18 +194,23 @@
     // to a line, just as the plain list does.
     const ProcessResult names = RunProgram(jq, {"-r", ".[] | .name"}, work, json.out);
     ASSERT_EQ(names.exitCode, 0) << names.err << json.out;
-    EXPECT_EQ(names.out, Run({"list", GetParam().file}).out);
-    // Every object tells more than the name, and --long shows the same facts.
+    const ProcessResult plain = Run({"list", GetParam().file});
+    ASSERT_TRUE(EndedWell(plain)) << "the plain list";
+    EXPECT_EQ(names.out, plain.out);
+    // Every object tells more than the name, and --long shows the same facts. Each run of jq is
+    // checked for success first, so that a filter it refuses doesn't look like a wrong list.
     const ProcessResult bare = RunProgram(jq, {"[.[] | select(length < 2)] | length"}, work, json.out);
+    ASSERT_TRUE(EndedWell(bare)) << "jq, counting the objects with nothing but a name";
     EXPECT_EQ(bare.out, "0\n") << json.out;
     const ProcessResult longList = Run({"list", "--long", GetParam().file});
-    EXPECT_EQ(longList.exitCode, 0);
+    ASSERT_TRUE(EndedWell(longList)) << "the long list";
     // Rebuilds the long list from the JSON: the name, two spaces, then the other keys as key=value
     // with single spaces between. An object with name "a" and size 5 would give "a  size=5".
     // to_entries keeps the order of the keys, so the order of the facts is compared as well.
     const ProcessResult rendered = RunProgram(
         jq, {"-r", ".[] | .name + \"  \" + ([to_entries[] | select(.key != \"name\") | \"\\(.key)=\\(.value)\"] | join(\" \"))"},
         work, json.out);
+    ASSERT_TRUE(EndedWell(rendered)) << "jq, rebuilding the long list";
     EXPECT_EQ(rendered.out, longList.out);
 }
 
@@ -255,7 +282,8 @@
     fs::copy_file(Sample(), folder.Path() / "before" / sample.file);
     // Extracts the untouched sample, both for the new content and as the reference for the
     // comparison below.
-    ASSERT_EQ(RunCli({"extract", sample.file}, folder.Path() / "before").exitCode, 0);
+    ASSERT_TRUE(EndedWell(RunCli({"extract", sample.file}, folder.Path() / "before")))
+        << "the extract before the replace";
     const fs::path source = folder.Path() / "before" / sample.replacementFile;
 
     const ProcessResult r = Run({"replace", sample.file, sample.replaced, source.string()});
@@ -267,11 +295,18 @@
 
     fs::create_directory(folder.Path() / "after");
     fs::copy_file(File(), folder.Path() / "after" / sample.file);
-    ASSERT_EQ(RunCli({"extract", sample.file}, folder.Path() / "after").exitCode, 0);
+    ASSERT_TRUE(EndedWell(RunCli({"extract", sample.file}, folder.Path() / "after")))
+        << "the extract after the replace";
     std::map<std::string, Bytes> before = ContentsOf(folder.Path() / "before");
     std::map<std::string, Bytes> after = ContentsOf(folder.Path() / "after");
+    // Asked for first, because operator[] would pass off a file that isn't there as an empty one.
+    ASSERT_TRUE(before.contains(sample.replacementFile))
+        << sample.replacementFile << " is missing from the extract before the replace";
+    ASSERT_TRUE(after.contains(sample.replacedFile))
+        << sample.replacedFile << " is missing from the extract after the replace";
     // For KRImages.pix this means that Tiles.tga now holds what Badge.tga held before.
-    EXPECT_EQ(after[sample.replacedFile], before[sample.replacementFile]);
+    EXPECT_TRUE(SameBytes(after.at(sample.replacedFile), before.at(sample.replacementFile)))
+        << sample.replacedFile << " should hold what " << sample.replacementFile << " held before";
     // The replaced member's file and the packed file are the two that may differ. With them gone,
     // the maps must match in names and bytes, manifests included, which proves the other members
     // untouched.
@@ -279,7 +314,18 @@
         contents->erase(sample.replacedFile);
         contents->erase(sample.file);
     }
-    EXPECT_EQ(after, before);
+    // Compared file by file, so that a failure names each file that is missing, changed or new.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing after the replace";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(found->second, bytes)) << name << " changed with the replace";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is there only after the replace";
+    }
 }
 
 // extract --png, then rebuild, packs what a TGA extract and rebuild pack; every PNG holds the
@@ -291,8 +337,8 @@
     const fs::path tga = folder.Path() / "tga";
     fs::create_directory(tga);
     fs::copy_file(Sample(), tga / sample.file);
-    ASSERT_EQ(RunCli({"extract", sample.file}, tga).exitCode, 0);
-    ASSERT_EQ(RunCli({"rebuild", sample.file}, tga).exitCode, 0);
+    ASSERT_TRUE(EndedWell(RunCli({"extract", sample.file}, tga))) << "the extract to TGA files";
+    ASSERT_TRUE(EndedWell(RunCli({"rebuild", sample.file}, tga))) << "the rebuild from TGA files";
 
     const ProcessResult extract = Run({"extract", "--png", sample.file});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
@@ -327,17 +373,22 @@
             // part in the comparison.
             const ProcessResult fromPng = RunProgram(convert, {png, "rgba:-"}, work);
             const ProcessResult fromTga = RunProgram(convert, {(tga / tgaName).string(), "rgba:-"}, work);
-            ASSERT_EQ(fromPng.exitCode, 0) << fromPng.err;
-            EXPECT_FALSE(fromPng.out.empty());
-            // Compared inside EXPECT_TRUE, so a failure prints the PNG's name and not two long
-            // runs of binary pixels.
-            EXPECT_TRUE(fromPng.out == fromTga.out) << png;
+            // Both must be readable before their pixels are compared, or a TGA file that
+            // ImageMagick refuses would look like a wrong PNG. Only the error text is shown,
+            // because the standard output is binary.
+            ASSERT_EQ(fromPng.exitCode, 0) << png << ": " << fromPng.err;
+            ASSERT_EQ(fromTga.exitCode, 0) << tgaName << ": " << fromTga.err;
+            EXPECT_FALSE(fromPng.out.empty()) << png;
+            // A failure prints the PNG's name and the place of the first difference, not two
+            // long runs of binary pixels.
+            EXPECT_TRUE(SameBytes(fromPng.out, fromTga.out)) << png;
         }
     }
 
     const ProcessResult rebuild = Run({"rebuild", sample.file});
     ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
-    EXPECT_EQ(ReadFileBytes(File()), ReadFileBytes(tga / sample.file));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(File()), ReadFileBytes(tga / sample.file)))
+        << sample.file << " rebuilt from PNG files, against the rebuild from TGA files";
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
